When `local-data` refuses its arguments, it tells the user too little. A run with several wrong values names just the first one, so each correction leads to another failed run. An option without its value, an option given twice or a stray word gives the usage status with no word from the command about which argument is at fault. One run should name each wrong value and each argument that could not be used, then end with the usage status and save nothing. Valid calls must store what they store today, and a bare `local-data` stays a plain usage error.

The command refuses in two ways today, and both are poor for someone typing a long line. Arguments that `take` leaves in `args` end in a bare `return Usage`, and the function says nothing about which argument caused it. Wrong values do print something, but every check returns as soon as it fails, so the checks after it never run.

Take `--sigla SAUDESP --cnpj 12.345 --uf XX`. `SAUDESP` has seven characters and the limit passed to `fits` is 6, so the function returns `Usage` right there. The user shortens the value, runs again and learns that `--cnpj` takes digits only, and a third run is needed to learn that `XX` is not a state. With the checks run to the end, the first run reports all three problems, in the order in which the checks stand.

The silent case is `--name Saude --uf`. `take` accepts an option only when `at + 1 < args.size()`, so the trailing `--uf` stays in `args`, and the test on `args.isEmpty()` gives `Usage` without a message. The program probably prints the general usage text for that status, but that text cannot say which argument was wrong. The new code prints `--uf: falta o valor` for the same input.

I keep one `bool ok` and let every check lower it. The order inside the expression matters: `ok = fits(...) && ok` calls `fits` every time, whereas `ok && fits(...)` would skip the call after the first failure and bring the present behaviour back. Collecting the messages in a list and printing them at the end would also work, but `err` already prints one line per call, so a list would gain nothing.

The leftovers need a small classification, which goes into a helper called `allTaken`. An argument that is not one of the command's options is unknown. An option with nothing after it lacks its value. An option that still has something after it is a repetition, because `take` looks at the first occurrence and would have accepted it together with its value. If the first occurrence was refused, it stood last in the list, and taking other pairs out cannot put anything behind it.

For a repetition I also step over the value that follows. With `--name A --name B`, the leftovers are `--name` and `B`, and calling `B` an unknown argument as well would only confuse. The user sees a single line, `--name: opção repetida`. I do not let the last value win, because a repeated option is refused today and a silent choice between two values is a poor way to fill an identification record.

The helper has to know the option names. A second list of the six would have to be kept in step with the calls to `take`, so `take` records each name it is asked for in `known`. The six calls all come before the helper runs, so the list is complete by then, and an option added later is covered without further work.

One oddity of `take` remains. It accepts whatever follows the option, so `--name --uf SP` makes `--uf` the name and leaves `SP` behind. That input ends in `Usage` today, and it still does, now with `argumento desconhecido: SP`. Refusing values that look like options would be a new rule about what a name may contain, and I leave that alone.

The bare command deserves care, because the present condition covers both leftovers and the absence of all six options. If nothing is taken and nothing is left over, the argument list was empty from the start, so `argsIn.isEmpty()` is the same test for that case. It still returns `Usage` with no message of its own. A call such as `local-data foo` moves on to the helper, which names `foo` and makes `ok` false, so the command is still refused.

Today the stored record is read before the values are checked, because each block checks a value and assigns it to `d` straight away. If the checks continue after a failure, that mixture would put refused values into `d`, and arguments with leftovers would start to cause a database read that they do not cause now. I therefore run all the checks first, return if `ok` is false, and only then call `readLocalData` and fill in the fields. For the text fields, `value_or` expresses directly that an absent option keeps the stored value. `--uf` is converted with `toUpper()` again when it is assigned, so `sp` is still stored as `SP`.

The digit loop needs a `break` where it used to return. Without it, `12.345.678/0001-00` would print the digits message once for each punctuation mark. That value also has 18 characters against the limit of 14, so it now yields two lines, one for the length and one for the digits. Both are true, and the second tells the user what to strip. An empty `--cnpj` still passes both checks.

Tests should pin the three-error example with all its messages, the `Usage` status and an unchanged record afterwards. They should also cover a trailing option, a repeated option, an unknown word next to a wrong value, and the single digits message for a value with several punctuation marks. A valid call with only `--uf sp` should store `SP` and leave the other fields as they were. Anyone comparing the whole of standard error for a refused call will notice the extra lines, so such comparisons still have to be checked, but the exit status is the same.

@@ -1,6 +1,7 @@
 // local-data: the identification of the body responsible for the
 // information, as "Grava" of the local-data screen saves it.  Options not
-// given keep the value the screen would show.
+// given keep the value the screen would show.  All that is wrong with the
+// arguments is told in one run, and nothing is saved then.
 #include "admin/local_data.h"
 #include "command.h"
 #include <optional>
@@ -18,13 +19,32 @@
     return false;
 }
 
+// Tells what is wrong with each argument that no option took; true when there is none.
+bool allTaken(const QStringList &left, const QStringList &known) {
+    for (int i = 0; i < left.size(); ++i) {
+        const QString &arg = left.at(i);
+        if (!known.contains(arg)) {
+            err(QStringLiteral("argumento desconhecido: %1").arg(arg));
+        } else if (i + 1 < left.size()) {
+            // An option followed by a value is left over only when an earlier one was taken.
+            err(QStringLiteral("%1: opção repetida").arg(arg));
+            ++i; // its value
+        } else {
+            err(QStringLiteral("%1: falta o valor").arg(arg));
+        }
+    }
+    return left.isEmpty();
+}
+
 int localData(Context &ctx, const QStringList &argsIn) {
     QStringList args = argsIn;
+    QStringList known; // the options take was asked for
     // An option is taken only when a value follows it; otherwise it stays in args. A trailing
     // "--uf" with no value stays there, and so does a second "--name" pair, because takeOption
-    // removes only the first. Either case leaves args non-empty and gives Usage.
+    // removes only the first. Either case leaves args non-empty; allTaken explains it.
     const auto take = [&](const char *name) {
         const QString option = QString::fromLatin1(name);
+        known.append(option);
         const int at = int(args.indexOf(option));
         return at >= 0 && at + 1 < args.size() ? std::optional<QString>(takeOption(args, option))
                                                : std::nullopt;
@@ -32,48 +52,36 @@
     const auto name = take("--name"), acronym = take("--sigla"), cnpj = take("--cnpj"),
                secretariat = take("--secretaria"), bodyKind = take("--orgao"), uf = take("--uf");
     // At least one of the six options must be given; a bare "local-data" is a usage error.
-    if (!args.isEmpty() || !(name || acronym || cnpj || secretariat || bodyKind || uf))
+    if (argsIn.isEmpty())
         return Usage;
 
-    // The stored values are read first, so every field whose option is absent is saved back
-    // unchanged.
-    LocalData d = readLocalData(ctx.session);
-    if (name) {
-        if (!fits(QStringLiteral("--name"), *name, 30))
-            return Usage;
-        d.name = *name;
-    }
-    if (acronym) {
-        if (!fits(QStringLiteral("--sigla"), *acronym, 6))
-            return Usage;
-        d.acronym = *acronym;
-    }
+    // Each check runs whatever the earlier ones found, so fits stands before "&& ok".
+    bool ok = allTaken(args, known);
+    if (name)
+        ok = fits(QStringLiteral("--name"), *name, 30) && ok;
+    if (acronym)
+        ok = fits(QStringLiteral("--sigla"), *acronym, 6) && ok;
     if (cnpj) {
-        if (!fits(QStringLiteral("--cnpj"), *cnpj, 14))
-            return Usage;
+        ok = fits(QStringLiteral("--cnpj"), *cnpj, 14) && ok;
         // Only ASCII 0 to 9 pass. An empty value passes both this check and fits, and it is stored
         // as empty.
         for (QChar c : *cnpj) {
             if (c < u'0' || c > u'9') {
                 err(QStringLiteral("--cnpj: somente dígitos"));
-                return Usage;
+                ok = false;
+                break;
             }
         }
-        d.cnpj = *cnpj;
     }
-    if (secretariat) {
-        if (!fits(QStringLiteral("--secretaria"), *secretariat, 40))
-            return Usage;
-        d.destinationSecretariat = *secretariat;
-    }
+    if (secretariat)
+        ok = fits(QStringLiteral("--secretaria"), *secretariat, 40) && ok;
     if (bodyKind) {
         // The match is exact and case-sensitive: "m" is refused, unlike --uf, which is uppercased
         // first.
         if (*bodyKind != QStringLiteral("M") && *bodyKind != QStringLiteral("E")) {
             err(QStringLiteral("--orgao: M (Municipal) ou E (Estadual)"));
-            return Usage;
+            ok = false;
         }
-        d.municipal = *bodyKind == QStringLiteral("M");
     }
     if (uf) {
         // "sp" is uppercased to "SP" before the check and is stored as "SP"; the error message
@@ -81,10 +89,22 @@
         const QString code = uf->toUpper();
         if (!isStateCode(code)) {
             err(QStringLiteral("--uf: sigla de estado desconhecida: %1").arg(*uf));
-            return Usage;
+            ok = false;
         }
-        d.uf = code;
     }
+    if (!ok)
+        return Usage;
+
+    // Every field whose option is absent is saved back as it was read.
+    LocalData d = readLocalData(ctx.session);
+    d.name = name.value_or(d.name);
+    d.acronym = acronym.value_or(d.acronym);
+    d.cnpj = cnpj.value_or(d.cnpj);
+    d.destinationSecretariat = secretariat.value_or(d.destinationSecretariat);
+    if (bodyKind)
+        d.municipal = *bodyKind == QStringLiteral("M");
+    if (uf)
+        d.uf = uf->toUpper();
     saveLocalData(ctx.session, d);
     // The record is read back after the save, so the printed line shows what storage now holds,
     // not just the values given.
